When libsndfile refuses a WAV file, the reason we work out from its header is sometimes wrong or missing. A big-endian (RIFX) file is called "not a WAV file", although it is one. For an extensible header, a float sample width other than 32 or 64 bits, or an encoding that libsndfile does not know, the header gives no specific reason. Please judge RIFX headers like RIFF ones, and give a reason for unreadable sample widths and encodings, extensible headers included, and for an extensible 'fmt ' chunk that is too short. Users need this to know how to convert a recording.

`header_failure` explains why libsndfile refuses a WAV file, using the first bytes of that file, and answers an empty string when the header does not show the reason. Its value lies in being specific: "its PCM samples of 64 bits are not read" tells a user what to convert, while a general library text probably does not. So I look for headers where the function could know the reason but stays silent, or where it says something untrue.

The untrue case is RIFX. The first test accepts only "RIFF" and "RF64" as the leading four bytes, and answers "it is not a WAV file (no RIFF WAVE header)" for anything else. RIFX is the same container with its numbers stored most significant byte first, and libsndfile reads it. A RIFX file that is refused for its sample width is therefore reported as not being a WAV file at all, which sends the user in the wrong direction.

The silent cases come from the check on `tag`. Only tag 1, plain PCM, has its bits examined. An extensible header carries 0xFFFE there and keeps the real tag in its sub-format, so an extensible PCM file with an unusable width passes the check, sets `fmt` and gives an empty answer once the "data" chunk is found. Float samples of an odd width and tags that libsndfile has no decoder for go the same way.

Accepting "RIFX" in the first test is not enough by itself. `le` always puts the last byte on top, so a big-endian chunk length of 16 would be read as 268435456, and the walk would jump past the end of the buffer. The channels, rate, tag and bits would be wrong too. I replace `le` with `number`, which takes the byte order as a parameter, and `header_failure` decides that order once from the leading four bytes. A second function beside `le` would force a choice at each call, which is easier to get wrong.

For the encodings, I move the decision into a helper, `encoding_failure`, that takes a tag and a bit count. Plain and extensible headers then share one set of rules, because the extensible case only has to replace `tag` with the value from its sub-format before asking. The PCM text and its accepted widths of 8, 16, 24 and 32 bits stay exactly as they are, since tests or scripts may compare that text. Float gets a parallel sentence that names 32 and 64 bits as the readable widths.

The tags that remain need some caution. libsndfile decodes several compressed encodings in WAV files, and the set depends on its version: MPEG layer III, for instance, is probably missing from older builds. If such a file is refused, the tag alone does not prove that the encoding is the cause. I list those tags and answer empty for them, so the answer is the same as for them today. Any other tag is reported as a hexadecimal number, because that is how format tags are usually documented and looked up. I do not add a table of names, which would grow without helping much.

The sub-format is a 16-byte identifier whose first field is a 4-byte number in the file's byte order, and for the common encodings that number equals the plain format tag. I read only this field, at byte 24 of the chunk. Comparing the remaining 12 bytes would separate a few variants, but the first field already answers the question about sample width. A vendor identifier has some large number there, and it is then reported as an encoding that is not read, printed with up to eight digits.

Reading the sub-format needs new bounds checks. The present test guarantees only 16 bytes of the chunk in the buffer, while an extensible chunk needs 40. If the chunk's own length is below 40, the bytes at offset 24 may belong to the next chunk, so I report the short chunk instead of interpreting them. If the length is sufficient but the buffer ends first, the answer follows the existing pattern: `cut` when the whole file has been read, and empty otherwise. I place both checks after those for 0 channels and a rate of 0 Hz, so that these two keep their precedence.

Take a RIFX file with a 'fmt ' chunk of 16 bytes, tag 1, two channels, 48000 Hz and 64 bits. Today the leading bytes match neither "RIFF" nor "RF64", so the answer is "it is not a WAV file (no RIFF WAVE header)". With the change, `big` is true, the length bytes 00 00 00 10 give 16, the tag bytes 00 01 give 1, and the answer is "its PCM samples of 64 bits are not read (8 to 32 bits are)".

Take next a RIFF file with an extensible chunk of 40 bytes, 64 bits and a sub-format that begins 01 00 00 00. Today `tag` is 0xFFFE, the PCM check does not apply, and the answer is empty when "data" follows. Under the new rules the sub-format yields 1 and the same PCM sentence comes out. A plain header with tag 0x0161 also gives an empty answer today when its samples follow, and it will give "its samples have the encoding 0x0161, which is not read".

None of this decides whether a file opens. The function explains a refusal that has already happened, so a file that libsndfile accepts should not be affected. On the calling side, the script queue code creates the reader with a path and a stop test, and the constructor's signature is not involved. What differs for that code is probably only the text it can show, though I still have to check whether anything compares it.

Tests should use small header files written byte by byte. They should cover RIFX with an unreadable PCM width, extensible PCM in both byte orders, an extensible chunk with a declared length of 18, and an unknown tag. One more case should pin that a file starting with other bytes still gets the "no RIFF WAVE header" text. A 16-bit float header is less certain as a test, because libsndfile may judge it by its block size and open it, so I want to verify the refusal before relying on that case.

@@ -14,11 +14,49 @@
 constexpr sf_count_t kReadPiece = 32768;
 // Bytes of a refused file's start looked at for the reason.
 constexpr size_t kHeaderLook = 4096;
-
-uint32_t le(const unsigned char* p, int n) {
+// Format tags of a 'fmt ' chunk. An extensible chunk is at least 40 bytes
+// long and has the tag of its samples as a 4-byte number at byte 24, where
+// its sub-format begins.
+constexpr uint32_t kTagPcm = 0x0001;
+constexpr uint32_t kTagFloat = 0x0003;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The number in the `n` bytes at p, most significant byte first when `big`.
+uint32_t number(const unsigned char* p, int n, bool big) {
     uint32_t v = 0;
-    for (int i = n - 1; i >= 0; i--) v = v << 8 | p[i];
+    for (int i = 0; i < n; i++) v = v << 8 | p[big ? i : n - 1 - i];
     return v;
+}
+
+// Why samples of this format tag and width are not read; empty when they are,
+// or when the tag does not tell.
+std::string encoding_failure(uint32_t tag, uint32_t bits) {
+    switch (tag) {
+        case kTagPcm:
+            if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return std::string();
+            return "its PCM samples of " + std::to_string(bits) + " bits are not read (8 to 32 bits are)";
+        case kTagFloat:
+            if (bits == 32 || bits == 64) return std::string();
+            return "its float samples of " + std::to_string(bits) + " bits are not read (32 and 64 bits are)";
+        // Encodings that libsndfile decodes, some only in newer versions: the
+        // reason for refusing one of these is left to libsndfile.
+        case 0x0002:  // ADPCM variants
+        case 0x0011:
+        case 0x0038:
+        case 0x0040:
+        case 0x0006:  // A-law
+        case 0x0007:  // mu-law
+        case 0x0031:  // GSM 6.10
+        case 0x0055:  // MPEG layer III
+            return std::string();
+        default: {
+            char text[16];
+            snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(tag));
+            return std::string("its samples have the encoding ") + text + ", which is not read";
+        }
+    }
 }
 
 // Why libsndfile refuses a WAV file, told from its first `n` bytes (the whole
@@ -28,19 +66,30 @@
     const bool whole = static_cast<int64_t>(n) == size;
     const std::string cut = "its header is cut short at " + std::to_string(size) + " bytes";
     if (n < 12) return whole ? cut : std::string();
-    if ((memcmp(b, "RIFF", 4) != 0 && memcmp(b, "RF64", 4) != 0) || memcmp(b + 8, "WAVE", 4) != 0)
+    // RIFX is RIFF with its numbers in big-endian order.
+    const bool big = memcmp(b, "RIFX", 4) == 0;
+    if ((!big && memcmp(b, "RIFF", 4) != 0 && memcmp(b, "RF64", 4) != 0) || memcmp(b + 8, "WAVE", 4) != 0)
         return "it is not a WAV file (no RIFF WAVE header)";
     bool fmt = false;
     for (size_t at = 12; at + 8 <= n;) {
-        const uint32_t len = le(b + at + 4, 4);
+        const uint32_t len = number(b + at + 4, 4, big);
         if (memcmp(b + at, "fmt ", 4) == 0) {
             if (at + 8 + 16 > n) return whole ? cut : std::string();
             const unsigned char* f = b + at + 8;
-            const uint32_t tag = le(f, 2), channels = le(f + 2, 2), rate = le(f + 4, 4), bits = le(f + 14, 2);
+            uint32_t tag = number(f, 2, big);
+            const uint32_t channels = number(f + 2, 2, big), rate = number(f + 4, 4, big);
+            const uint32_t bits = number(f + 14, 2, big);
             if (channels == 0) return "its header declares 0 channels";
             if (rate == 0) return "its header declares a sample rate of 0 Hz";
-            if (tag == 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-                return "its PCM samples of " + std::to_string(bits) + " bits are not read (8 to 32 bits are)";
+            if (tag == kTagExtensible) {
+                if (len < kExtensibleSize)
+                    return "its extensible 'fmt ' chunk of " + std::to_string(len) + " bytes is too short (" +
+                           std::to_string(kExtensibleSize) + " are needed)";
+                if (at + 8 + kExtensibleSize > n) return whole ? cut : std::string();
+                tag = number(f + kSubFormatAt, 4, big);
+            }
+            const std::string why = encoding_failure(tag, bits);
+            if (!why.empty()) return why;
             fmt = true;
         } else if (memcmp(b + at, "data", 4) == 0) {
             return fmt ? std::string() : "its header has no 'fmt ' chunk before its samples";
